The time-to-pictures benchmark only measures the moment all 8 pictures are drawn and compares that total with curl. A plugin that shows nothing until the very end therefore scores the same as one that fills the scoreboard steadily, although a player sees a large difference. The benchmark should also report, against the same curl floor, how soon the first picture appears, how long a picture is waited for on average, the longest wait without a new picture, and where in the sequence the plugin falls furthest behind. The figures reported today must keep their names and meaning.

The benchmark opens the scoreboard, runs frames until one of them draws `kPlayers` pictures, and returns a single number of seconds. The floor is built in the same shape: `fetchAll` adds up what `CurlSeconds` gives for each address and returns the sum. Everything that happens between the opening and the last picture is dropped in both cases, so `floor_ms`, `plugin_ms` and `ratio` can only describe the end of an episode.

The information is already there when it is dropped. `Frame` returns how many pictures the frame drew, and the loop only compares that count with `kPlayers`. In `fetchAll`, the running value of `seconds` after each address is the moment at which curl would have had that many pictures. I only need to keep both sequences instead of their last element.

An example shows what is lost. Suppose curl needs 10 ms for each of the 8 addresses, so the floor is 80 ms. A plugin that draws a new picture every 11 ms finishes at 88 ms, and a plugin that draws nothing until 88 ms and then all 8 at once also finishes at 88 ms. Today both give a `ratio` of 1.1 and both are within the goal of 1.2, although the second one leaves the scoreboard empty for the whole wait.

I want a small value type, `Arrivals`, that holds the time at which the number of pictures first reached 1, 2 and so on. Its `Note` takes the number of pictures present and the time, and enters a time for each picture that is new since the last call. If one frame draws two more pictures than any before it, both get that frame's time, which is what a player would see. A count that is lower than an earlier one enters nothing, so the sequence never decreases.

`Arrivals` also replaces the negative sentinel. Today a failed curl or a timeout returns -1.0, and the callers test for a value below zero. With a sequence, failure is simply one that does not hold `kPlayers` entries, so `Complete()` answers the question for the floor and the plugin alike. `fetchAll` returns what it has when curl fails, `openAndWait` returns an empty sequence when `Settle` fails, and both are then incomplete. The error message and the skip stay as they are.

I considered clamping the count in `Note` to `kPlayers` and decided against it. The present loop accepts a frame only when it draws exactly `kPlayers` pictures. Clamping would let a frame that draws 9 textures pass as a finished episode, whereas without the clamp the sequence becomes too long, never counts as complete, and the episode ends in the same error after the limit. A drawable that draws a picture twice should not be hidden by the measuring code.

From the two sequences I report four figures as a floor, a plugin and a ratio value each: the last arrival, the first arrival, the mean of the arrivals, and the longest gap between arrivals. The gap counts the wait for the first picture too, because an empty scoreboard is also a time with nothing new. The last arrival is reported with an empty prefix, so it still fills `floor_ms`, `plugin_ms` and `ratio`, and anything that reads those counters, probably the bench script or the documentation, finds them unchanged.

For the example above, the steady plugin gives 11 ms against 10 ms for the first picture and 49.5 ms against 45 ms for the mean, so each ratio is 1.1. The plugin that shows everything at 88 ms gives a first ratio of 8.8, a mean ratio of about 1.96 and a gap ratio of 8.8. The total alone cannot separate the two, and the new figures do so clearly.

A stall in the middle needs one more figure. Take arrivals at 10, 20, 30, 70, 74, 78, 82 and 86 ms against the same floor. The total ratio is 1.075 and the first ratio is 1.0, so both look fine. The gap is 40 ms against 10 ms, which shows that something stalled, but not where. I therefore compare the medians position by position and report the largest ratio together with its position counted from 1. Here that is 70 ms against 40 ms, a ratio of 1.75 at picture 4.

The obvious alternative is a pair of counters for each position. That adds 16 columns to a row that already has several, and most of them would say the same thing. The worst position condenses them into two values and still tells a reader where to start looking. I also do not want a separate benchmark for the first picture, because it would repeat the same downloads and the same curl runs, and its floor would come from other iterations than the one it is compared with.

One limit belongs in the comment. The sequences count pictures and do not say whose they are. curl fetches the addresses in a fixed order, while the plugin may download in another order, so the first picture of one side can be a different file from the first of the other. At the last position both sides cover the same 8 pictures, so the goal of 1.2 stays tied to the total. The other figures are there to be compared between runs and carry no goal of their own.

The median is taken over the episodes for each figure separately, as is done today for the totals. `MedianMs` extracts one figure from each episode with `std::invoke`, so that it accepts a member function such as `&Arrivals::First` as well as a lambda that picks a position. `Ratio` keeps the present guard that gives 0 when the floor is not positive. The two minimum counters now look for the episode with the smallest last arrival, which is the same value as the minimum over the totals.

The measured time itself should not move. Today the clock is read right after the loop ends on the complete frame; in the new loop it is read right after each `Frame` call, so the last entry is taken at practically the same point, and `SetIterationTime` receives it. The extra work per frame is one clock read and at most a few `push_back` calls, which is negligible next to an HTTPS download. `RunNextLoadStep` is still called only while pictures are missing.

This is a benchmark, so the figures themselves cannot be asserted. What can be checked is their consistency: for a single episode the first arrival is never later than the mean, the mean is never later than the last, and the longest gap is at least the last arrival divided by 8. The worst ratio should never be below `ratio` or the first ratio, because both of those positions take part in the search. A run against a service that is stopped halfway should still end in the existing error and not in figures from a partial sequence.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -205,11 +208,97 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// When the pictures of one episode appeared, in seconds from its start: At(0) is the
+// moment there was one, At(kPlayers - 1) the moment all were there. It counts pictures
+// and does not say whose they are.
+class Arrivals {
+public:
+    // `present` pictures are there at `seconds`: enters those that are new since the
+    // earlier calls, all at that time. A count seen before enters nothing.
+    void Note(std::size_t present, double seconds) {
+        while (times_.size() < present)
+            times_.push_back(seconds);
+    }
+    // False after a failure or a timeout, and when more than kPlayers were drawn.
+    bool Complete() const { return times_.size() == kPlayers; }
+
+    // The figures of a complete episode.
+    double At(std::size_t index) const { return times_[index]; }
+    double First() const { return times_.front(); }
+    double Last() const { return times_.back(); }
+    // How long a picture was waited for, averaged over the pictures.
+    double Mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // The longest time without a new picture, the wait for the first one included.
+    double LongestGap() const {
+        double longest = 0.0;
+        double previous = 0.0;
+        for (const double arrival : times_) {
+            longest = std::max(longest, arrival - previous);
+            previous = arrival;
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The median over the episodes of one figure of each, in milliseconds.
+template <typename Figure>
+double MedianMs(const std::vector<Arrivals>& episodes, Figure figure) {
+    std::vector<double> values;
+    values.reserve(episodes.size());
+    for (const Arrivals& episode : episodes)
+        values.push_back(std::invoke(figure, episode));
+    return 1000.0 * Median(std::move(values));
+}
+
+double Ratio(double plugin, double floor) {
+    return floor > 0.0 ? plugin / floor : 0.0;
+}
+
+// Reports one figure as three counters whose names start with `prefix`: the floor's and
+// the plugin's medians, and the plugin's as a multiple of the floor's.
+template <typename Figure>
+void ReportAgainstFloor(benchmark::State& state, const std::string& prefix, const std::vector<Arrivals>& floors,
+                        const std::vector<Arrivals>& plugins, Figure figure) {
+    const double floorMs = MedianMs(floors, figure);
+    const double pluginMs = MedianMs(plugins, figure);
+    state.counters[prefix + "floor_ms"] = floorMs;
+    state.counters[prefix + "plugin_ms"] = pluginMs;
+    state.counters[prefix + "ratio"] = Ratio(pluginMs, floorMs);
+}
+
+// Reports where the plugin falls furthest behind the floor: the largest ratio of the
+// medians over the positions in order of appearance, and that position, from 1.
+void ReportWorstPosition(benchmark::State& state, const std::vector<Arrivals>& floors,
+                         const std::vector<Arrivals>& plugins) {
+    double worstRatio = 0.0;
+    std::size_t worstPosition = 0;
+    for (std::size_t index = 0; index < kPlayers; ++index) {
+        const auto at = [index](const Arrivals& episode) { return episode.At(index); };
+        const double ratio = Ratio(MedianMs(plugins, at), MedianMs(floors, at));
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstPosition = index + 1;
+        }
+    }
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_picture"] = static_cast<double>(worstPosition);
+}
+
 // Time to pictures: from the scoreboard opening to a frame that draws all 8 pictures,
 // next to the floor measured in the same iteration: the same 8 addresses fetched back to
 // back by curl, a fresh HTTPS session each. Frames run as soon as a load step is queued
 // (a host with an unbounded frame rate), so the figure holds no wait for a frame tick.
-// Goal: within 1.2 times the floor.
+// Goal: all 8 within 1.2 times the floor.
+//
+// What happens on the way is reported against the same floor: the first picture, the mean
+// wait for a picture, the longest gap without a new one, and the position furthest behind.
+// Positions count pictures in order of appearance; the plugin may fetch in another order
+// than curl, so only the last position is sure to cover the same pictures on both sides.
 void BM_TimeToPictures(benchmark::State& state) {
     if (!HaveService(state))
         return;
@@ -220,62 +309,66 @@
         addresses.push_back(pictures::GetPictureUrl(player.platform, player.id, pictures::PlatformFlags{},
                                                     *bench::NullHost::Get().Game()));
 
+    // Both give an incomplete episode when they fail.
     const auto fetchAll = [&]() {
+        Arrivals arrivals;
         double seconds = 0.0;
-        for (const std::string& address : addresses) {
-            const double one = CurlSeconds(address, caFile);
+        for (std::size_t index = 0; index < addresses.size(); ++index) {
+            const double one = CurlSeconds(addresses[index], caFile);
             if (one < 0.0)
-                return -1.0;
+                return arrivals;
             seconds += one;
-        }
-        return seconds;
+            arrivals.Note(index + 1, seconds);
+        }
+        return arrivals;
     };
     const auto openAndWait = [&]() {
         Quillframe& plugin = loaded.Plugin();
+        Arrivals arrivals;
         if (!loaded.Settle())
-            return -1.0;
+            return arrivals;
         plugin.ClearCache();
         const auto start = Clock::now();
         const auto giveUp = start + kEpisodeLimit;
         plugin.scoreboardOpen = true;  // what the open-scoreboard hook does
-        bool complete = false;
-        while (!complete && Clock::now() < giveUp) {
-            complete = loaded.Frame(nullptr, nullptr) == kPlayers;
-            if (!complete)
+        while (!arrivals.Complete() && Clock::now() < giveUp) {
+            const std::size_t drawn = loaded.Frame(nullptr, nullptr);
+            arrivals.Note(drawn, std::chrono::duration<double>(Clock::now() - start).count());
+            if (!arrivals.Complete())
                 loaded.RunNextLoadStep(std::chrono::milliseconds(20), nullptr);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         plugin.scoreboardOpen = false;
-        return complete ? seconds : -1.0;
+        return arrivals;
     };
 
-    if (fetchAll() < 0.0 || openAndWait() < 0.0) {  // warm-up
+    if (!fetchAll().Complete() || !openAndWait().Complete()) {  // warm-up
         state.SkipWithError("curl or the plugin could not fetch the pictures");
         return;
     }
-    std::vector<double> floors;
-    std::vector<double> plugins;
+    std::vector<Arrivals> floors;
+    std::vector<Arrivals> plugins;
     const std::size_t downloadsBefore = bench::NullHost::Get().DownloadsStarted();
     for (auto _ : state) {
-        const double floor = fetchAll();
-        const double plugin = openAndWait();
-        if (floor < 0.0 || plugin < 0.0) {
+        const Arrivals floor = fetchAll();
+        const Arrivals plugin = openAndWait();
+        if (!floor.Complete() || !plugin.Complete()) {
             state.SkipWithError("curl or the plugin could not fetch the pictures");
             return;
         }
         floors.push_back(floor);
         plugins.push_back(plugin);
-        state.SetIterationTime(plugin);
+        state.SetIterationTime(plugin.Last());
     }
     state.counters["downloads_per_episode"] =
         static_cast<double>(bench::NullHost::Get().DownloadsStarted() - downloadsBefore) / static_cast<double>(state.iterations());
-    const double floorMs = 1000.0 * Median(floors);
-    const double pluginMs = 1000.0 * Median(plugins);
-    state.counters["floor_ms"] = floorMs;
-    state.counters["plugin_ms"] = pluginMs;
-    state.counters["ratio"] = floorMs > 0.0 ? pluginMs / floorMs : 0.0;
-    state.counters["floor_min_ms"] = 1000.0 * *std::min_element(floors.begin(), floors.end());
-    state.counters["plugin_min_ms"] = 1000.0 * *std::min_element(plugins.begin(), plugins.end());
+    ReportAgainstFloor(state, "", floors, plugins, &Arrivals::Last);  // all 8: the goal's figures
+    ReportAgainstFloor(state, "first_", floors, plugins, &Arrivals::First);
+    ReportAgainstFloor(state, "mean_", floors, plugins, &Arrivals::Mean);
+    ReportAgainstFloor(state, "gap_", floors, plugins, &Arrivals::LongestGap);
+    ReportWorstPosition(state, floors, plugins);
+    const auto sooner = [](const Arrivals& a, const Arrivals& b) { return a.Last() < b.Last(); };
+    state.counters["floor_min_ms"] = 1000.0 * std::min_element(floors.begin(), floors.end(), sooner)->Last();
+    state.counters["plugin_min_ms"] = 1000.0 * std::min_element(plugins.begin(), plugins.end(), sooner)->Last();
 }
 BENCHMARK(BM_TimeToPictures)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
